The round-trip tests write each drawing back straight after reading it, before anything else has been asked of it. A program that shows a drawing first reads shapes, inserts, attributes and decoded texts from it, and no check here says that the file still comes back byte for byte afterwards. Please cover that for the inline, fixture and sample drawings, and add an R12 polyline and texts that differ from their decoded form. A mismatch should also say where the bytes first differ, because today it gives either whole files or no position.

The three tests share one question, whether an unedited drawing is written back byte for byte, but each asks it in its own way. The inline cases check `modified()` and compare with `EXPECT_EQ`. The fixture test compares with `EXPECT_EQ` and does not look at `modified()`. The sample test uses `EXPECT_TRUE` on `==` so that a failure does not print two whole files.

What they have in common is the moment of the check: `writeBytes()` is called directly after the read. The sample test does go on to build every entity's shape, but by then the comparison is over, and the loop only shows that `appendShape` throws nothing. If building a shape or decoding a text changed what the drawing later writes, all three tests would still pass.

That order matters because it is not how a drawing is used. `Drawing` promises that its output is identical to the input when nothing was edited, and queries are not edits. The methods are `const`, but the data sits behind `m_`, a `unique_ptr` to the model, so `const` on the method does not stop an implementation from changing the model. I don't claim that it does so today. I want a test that would notice.

The second weakness is the failure output. With `EXPECT_EQ`, a mismatch in a large fixture prints far more text than anyone wants to read. With `EXPECT_TRUE` on `==`, it says only that the comparison was false, and the person who has to fix it must then write out both byte strings and compare them by hand.

I therefore put the whole check into one function, `expectRoundTrip`, and let every test call it. It takes the drawing and the bytes it was read from. It expects `modified()` to be false, compares the output, runs the queries, and then expects `modified()` to be false still, the revision to be the same as before, and the output to match a second time. Writing both before and after the queries is deliberate: if only the second comparison fails, the queries are the cause.

The queries sit in `askViews`. It calls `appendShape` for each model-space entity and then the typed view that fits its kind: `line` for a LINE, `insert` and each `attribute` for an INSERT, `text` for TEXT and ATTDEF, and both `text` and `mtextShown` for an MTEXT. The switch on `entityKind` is needed because the typed views throw `torvane::Error` for an entity of another kind. The remaining kinds get `appendShape` alone. I leave `headerValue` out, because it may throw a `DxfError` on a malformed variable, and that has nothing to do with this question.

For the message I use a function that returns `testing::AssertionResult`. The alternative suggested by the sample test is to keep a plain boolean everywhere, but that gives up the position. `sameBytes` finds the first difference with `std::mismatch`, using the overload that takes both end iterators, so strings of different length are safe. It reports the byte offset, the 1-based line in the expected bytes and at most 40 bytes from each side. `testing::PrintToString` shows line ends as escapes, which matters when the difference is a lost carriage return.

Take the expected bytes `0\nEOF` and an output that wrongly gains a final line end, `0\nEOF\n`. `EXPECT_EQ` prints both strings, and a bare `==` gives false. With `sameBytes`, the five expected bytes all match, `std::mismatch` stops at the end of the expected string, and the message names byte 5, line 2, with an empty string read and one line end written. Here `substr` is called with an offset equal to the size, which is allowed and gives an empty string.

The inline cases also need more to query. The first drawing has lines and a proxy entity, and the two short files have no entities at all. I add an R12 case with an old-style POLYLINE, because its vertices and its SEQEND are separate objects in the file while the model counts them as part of the polyline. The numbers `0.0`, `4.0` and `0.50` are written with trailing zeros, so an output regenerated from converted values would probably differ from the input.

Texts are the sharpest example, because there the view and the file are meant to disagree. The API hands out UTF-8, while an older drawing stores bytes in its code page or uses `\U+XXXX` escapes. The new test has a TEXT whose value in the file is `caf` followed by the single byte E9, in a drawing that names ANSI_1252. The view should give `caf` followed by C3 A9, so four bytes in the file become five in the view.

The same test has an INSERT with one ATTRIB whose value is written as `\U+00E9t\U+00E9`. `attributeValue` should return the decoded three-character word, and the file should keep both escapes. If a decoded text ever reached the output, the second comparison would fail at the first of those places and show both sides. Under the present tests nothing in the inline cases would catch it, since none of them holds a TEXT or an ATTRIB.

I state the decoded values explicitly and do not rely on the round trip alone. Without them the test would also pass if the view simply returned the raw bytes, and then it would say nothing about decoding. I also assert an entity count of two before I use the indexes, since the ATTRIB and the SEQEND belong to their INSERT and must not be counted on their own.

In the fixture test, the check for non-empty bounds stays as it is, because it says something about the fixtures and not about writing. In the sample test, the shape loop moves into the shared function, so each shape is still built and an exception still reaches the surrounding `catch` and is reported for that file. The entity total is still summed there. Each sample is now written twice, which is a modest cost for a test that reads whole files anyway.

Some limits are worth keeping in mind. The queries cover model-space entities and do not go through the block definitions directly. The line number counts line feeds, so it means little for a binary drawing, and the byte offset is there for that case. Edited drawings are a different matter, since an edited object is written out again tag by tag, and I leave them out of a test about unedited ones.

@@ -1,10 +1,13 @@
 // An unedited drawing is written back byte for byte: line ends, padding, comments, unknown
-// sections, objects and tags included.
+// sections, objects and tags included. Asking the drawing for its views in between changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "dxf/drawing.h"
 #include "dxf/dxf_text.h"
@@ -14,6 +17,66 @@
 namespace {
 
 using test::DxfText;
+
+// Whether a drawing wrote the bytes expected of it. A failure names the first difference only, so
+// that a large file is not printed whole.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& written)
+{
+    const auto [inExpected, inWritten] =
+        std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    if (inExpected == expected.end() && inWritten == written.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(inExpected - expected.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ", line "
+           << std::count(expected.begin(), inExpected, '\n') + 1 << ": read "
+           << testing::PrintToString(expected.substr(offset, 40)) << ", wrote "
+           << testing::PrintToString(written.substr(offset, 40));
+}
+
+// Asks for the shape of every model-space entity and for the typed views of its kind.
+void askViews(const Drawing& drawing)
+{
+    for (std::size_t i = 0; i < drawing.entityCount(); ++i) {
+        geom::Shape shape;
+        drawing.appendShape(i, shape);
+        switch (drawing.entityKind(i)) {
+        case EntityKind::Line:
+            drawing.line(i);
+            break;
+        case EntityKind::Insert:
+            drawing.insert(i);
+            for (std::size_t a = 0; a < drawing.attributeCount(i); ++a) {
+                drawing.attribute(i, a);
+            }
+            break;
+        case EntityKind::Text:
+        case EntityKind::Attdef:
+            drawing.text(i);
+            break;
+        case EntityKind::MText:
+            drawing.text(i);
+            drawing.mtextShown(i);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// A drawing just read from `bytes` writes them back, both at once and after its views were asked
+// for, and counts as unmodified all along.
+void expectRoundTrip(const Drawing& drawing, const std::string& bytes)
+{
+    EXPECT_FALSE(drawing.modified());
+    const std::uint64_t revision = drawing.revision();
+    EXPECT_TRUE(sameBytes(bytes, drawing.writeBytes()));
+    askViews(drawing);
+    EXPECT_FALSE(drawing.modified()) << "after asking for the views";
+    EXPECT_EQ(drawing.revision(), revision);
+    EXPECT_TRUE(sameBytes(bytes, drawing.writeBytes())) << "after asking for the views";
+}
 
 TEST(DxfRoundTrip, UneditedDrawingsComeBackIdentical)
 {
@@ -49,14 +112,47 @@
         {"CR LF", drawing.crlf()},
         {"unpadded codes, trailing text after EOF", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n\njunk"},
         {"no final line end", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF"},
+        // The vertices are objects of their own in the file, but part of the polyline in the model.
+        {"R12 polyline with vertices",
+         test::r12Drawing(DxfText()
+                              .tags({{0, "POLYLINE"}, {8, "WIRE"}, {66, "1"}, {70, "1"}})
+                              .tags({{0, "VERTEX"}, {8, "WIRE"}, {10, "0.0"}, {20, "0.0"}, {42, "0.50"}})
+                              .tags({{0, "VERTEX"}, {8, "WIRE"}, {10, "4.0"}, {20, "0.0"}})
+                              .tags({{0, "SEQEND"}, {8, "WIRE"}})
+                              .str())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto loaded = Drawing::readBytes(c.bytes, "roundtrip.dxf");
-        // Reading alone must leave the drawing unmodified.
-        EXPECT_FALSE(loaded->modified());
-        EXPECT_EQ(loaded->writeBytes(), c.bytes);
-    }
+        expectRoundTrip(*loaded, c.bytes);
+    }
+}
+
+// The views hand out texts as UTF-8; the file keeps its code page bytes and its escapes.
+TEST(DxfRoundTrip, DecodedTextsKeepTheirBytes)
+{
+    const std::string block =
+        DxfText()
+            .tags({{0, "BLOCK"}, {5, "40"}, {8, "0"}, {2, "PART"}, {70, "2"}, {10, "0"}, {20, "0"}})
+            .tags({{0, "LINE"}, {5, "41"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}})
+            .tags({{0, "ENDBLK"}, {5, "42"}, {8, "0"}})
+            .str();
+    const std::string entities =
+        DxfText()
+            .tags({{0, "TEXT"}, {5, "30"}, {8, "0"}, {10, "1"}, {20, "2"}, {40, "2.50"}, {1, "caf\xE9"}})
+            .tags({{0, "INSERT"}, {5, "31"}, {8, "0"}, {66, "1"}, {2, "PART"}, {10, "5.00"}, {20, "5"}})
+            .tags({{0, "ATTRIB"}, {5, "32"}, {8, "0"}, {10, "5"}, {20, "6"}, {40, "2.50"}})
+            .tags({{1, "\\U+00E9t\\U+00E9"}, {2, "SEASON"}, {70, "0"}})
+            .tags({{0, "SEQEND"}, {5, "33"}, {8, "0"}})
+            .str();
+    const std::string bytes = test::r2000Drawing(entities, block);
+    const auto drawing = Drawing::readBytes(bytes, "texts.dxf");
+    expectRoundTrip(*drawing, bytes);
+    // The ATTRIB and the SEQEND belong to the INSERT.
+    ASSERT_EQ(drawing->entityCount(), 2u);
+    EXPECT_EQ(drawing->text(0).text, "caf\xC3\xA9");
+    ASSERT_EQ(drawing->attributeCount(1), 1u);
+    EXPECT_EQ(drawing->attributeValue(1, 0), "\xC3\xA9t\xC3\xA9");
 }
 
 // The seed drawings of the reader's fuzzer hold a bit of every entity kind.
@@ -68,7 +164,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().string());
         const auto drawing = Drawing::readFile(entry.path());
-        EXPECT_EQ(drawing->writeBytes(), readWholeFile(entry.path()));
+        expectRoundTrip(*drawing, readWholeFile(entry.path()));
         for (std::size_t i = 0; i < drawing->entityCount(); ++i) {
             // Every entity in a fixture must have non-empty bounds.
             EXPECT_FALSE(drawing->entityBounds(i).empty()) << drawing->entityType(i);
@@ -80,7 +176,7 @@
 }
 
 // Every sample drawing LibreCAD ships (Debian package librecad-data) loads and writes back
-// unchanged.
+// unchanged, and its views can be asked for without an error.
 TEST(DxfRoundTrip, LibreCadSampleDrawings)
 {
     // Where the Debian package installs its data.
@@ -108,15 +204,8 @@
         SCOPED_TRACE(file.string());
         try {
             const auto drawing = Drawing::readFile(file);
-            // EXPECT_TRUE on == reports a mismatch without printing both whole files, as EXPECT_EQ
-            // would.
-            EXPECT_TRUE(drawing->writeBytes() == readWholeFile(file));
+            expectRoundTrip(*drawing, readWholeFile(file));
             entities += drawing->entityCount();
-            for (std::size_t i = 0; i < drawing->entityCount(); ++i) {
-                geom::Shape shape;
-                // Each entity's shape is built only to check that drawing it throws nothing.
-                drawing->appendShape(i, shape);
-            }
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
         }
